A man page template can disagree with the program and still produce a page. If a mark such as `@OPTIONS@` is misspelt, or is not directly followed by a line feed, it ends up as plain text in the finished page. A mistyped tool name yields a page whose tool sections are nearly empty. In both cases brevant-man exits with 0. An upper-case mark that cannot be filled in should make it fail, name the template line and leave the output file alone. Marks mentioned in roff comments must not cause a failure, and good templates must give the same page.

The page is built by five calls of `replace`, each of which searches the whole text for one literal mark and puts its text there. Nothing looks at the result afterwards. If a mark in the template is not spelt exactly like one of the five, no call matches it, and it goes into the output file as it stands. The program then returns 0, so the build has no reason to stop.

The two marks that stand for whole lines are stricter than they look, because the search strings are `@OPTIONS@\n` and `@EXIT_STATUS@\n`, line feed included. A template whose last line is `@OPTIONS@` without a line feed keeps the mark in the page, and so does one with a trailing blank or a carriage return after it. In the other direction, `See @OPTIONS@` followed by a line feed does match, and the first `.TP` then lands in the middle of a line, where roff does not read it as a request.

The tool name has the same weakness. `line` is filled only for `brevant-run` and `brevant-check`, yet the option, exit status and synopsis marks are replaced for any name. With `brevant-chek` the command line stays undefined, so the page probably lists little more than the help and version options, with an empty synopsis and no exit codes. The comment at the top says that a page of no tool gets only the version and the date, so a tool mark in such a page is already a contradiction.

The smallest remedy would be to search the finished page for a leftover mark. I decide against that for two reasons. By then the line numbers are those of the page and not of the template, so the message could not point to the place to mend. A leftover search would also examine option descriptions, in which an `@WORD@` could be legitimate text. It would not notice the mistyped tool name either, since those marks do get replaced today, only with next to nothing.

So I fill in the template in one pass, line by line, from a table of what each mark stands for. `PageMarks` separates `words`, which stand within a line, from `blocks`, which take the place of a whole line. Any `@NAME@` made of capitals, digits and underscores that is in neither table is a fault. One pass also means that inserted text is not searched again. Today `replace` would loop forever if an inserted text contained its own mark, because each search starts from the beginning and finds it once more.

The tables are filled according to the tool. The version and the date are always there, while the synopsis, the options and the exit status are entered only for the two names that have a definition. A file format's page that uses just the version and the date therefore works as before, and a mistyped tool name shows up at the first tool mark in its template. If a third tool is added later and its name is forgotten in that condition, its page fails loudly instead of coming out empty.

Take a template whose line 12 is `@OPTION@`, for the tool `brevant-run`. At present the page contains the text `@OPTION@` and the exit code is 0. With the new code nothing is written, the exit code is 1, and stderr gets `brevant-man: ` and the template's path, followed by `:12: @OPTION@: no text for it in the page of brevant-run`. If line 12 is `@OPTIONS@` and the tool is `brevant-chek`, the same kind of message names `@OPTIONS@` and `brevant-chek`, which points straight at the typing error.

For `See @OPTIONS@` the mark is known but misplaced, so it needs its own wording: it must stand alone on its line. A template with CRLF line ends gets this message too, since the carriage return is still on the line. That is a little indirect, but at present the same template silently keeps its marks. I do not want to accept the carriage return, because the rest of the page would still carry them. An `@OPTIONS@` on a last line without a line feed is unambiguous, so it is now filled in.

Comments need care, because a template may well explain its marks in a header such as `.\" @OPTIONS@ is filled in by the build`. Today that mark is left alone, since no line feed follows it, and it does no harm. I therefore treat everything after `\"` on a line as a comment, where a mark without a usable text is kept as it is and is not a fault. The version and the date are still filled in inside comments, as they are now.

All faults are collected before the program gives up, so one run shows every bad mark of the template rather than the first. The check comes before the output stream is opened, which means that an existing page is neither truncated nor replaced. Exit code 1 matches what an unreadable template already returns, while 2 stays for wrong usage. A mark in lower case, such as `@version@`, is still ordinary text. I keep the pattern that narrow so that text which merely contains two at signs is less likely to be refused.

A test should compare the page of a sound template for each tool byte for byte with today's, and do the same for a page of no tool that has only the version and the date. It should also pin the failures: a misspelt mark, a tool mark under an unknown name, and `@OPTIONS@` with text beside it, each with its line number, exit code 1 and an untouched output file. The last cases are a mark in a comment, which must pass, and a block mark on a last line without a line feed, which must be filled in.

@@ -1,13 +1,18 @@
 // brevant-man TOOL TEMPLATE OUTPUT: writes a tool's man page from the
 // template, its OPTIONS and EXIT STATUS taken from the very definition the
 // tool parses with, so the page cannot drift from the program. A page of
-// no tool (a file format's) gets only the version and the date.
+// no tool (a file format's) gets only the version and the date. A mark of
+// the template that cannot be filled in is an error, told by its line, and
+// no page is written.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/check_command_line.h"
 #include "tools/run_command_line.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using brevant::tools::CommandLine;
+
+// What the marks of one page stand for, each by its name with both @.
+struct PageMarks {
+  std::string tool;                           // whose page it is, for a message
+  std::map<std::string, std::string> words;   // within a line
+  std::map<std::string, std::string> blocks;  // whole lines, in place of the mark's own
+};
 
 // Text that roff takes as it is: no escapes, no request at a line start.
 std::string roffText(const std::string& text) {
@@ -63,8 +75,39 @@
   return out;
 }
 
-void replace(std::string& text, const std::string& mark, const std::string& by) {
-  for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), by);
+// The template with its marks filled in, in one pass: the texts put in are
+// not searched again. A mark that cannot be filled in stays, and is told in
+// `faults` as "LINE: @MARK@: why" unless it is in a roff comment.
+std::string fillIn(const std::string& source, const PageMarks& marks, std::vector<std::string>& faults) {
+  static const std::regex mark("@[A-Z][A-Z0-9_]*@");
+  std::string out;
+  int number = 0;
+  for (std::size_t at = 0, next = 0; at < source.size(); at = next) {
+    const std::size_t end = source.find('\n', at);
+    next = end == std::string::npos ? source.size() : end + 1;
+    const std::string line = source.substr(at, next - at);
+    ++number;
+    const auto block = marks.blocks.find(line.substr(0, line.find('\n')));
+    if (block != marks.blocks.end()) {
+      out += block->second;
+      continue;
+    }
+    const std::size_t comment = line.find("\\\"");
+    auto rest = line.begin();
+    for (std::sregex_iterator m(line.begin(), line.end(), mark), none; m != none; ++m) {
+      const std::string name = m->str();
+      const auto word = marks.words.find(name);
+      out.append(rest, (*m)[0].first);
+      out += word != marks.words.end() ? word->second : name;
+      rest = (*m)[0].second;
+      if (word != marks.words.end() || static_cast<std::size_t>(m->position()) > comment) continue;
+      faults.push_back(std::to_string(number) + ": " + name +
+                       (marks.blocks.count(name) > 0 ? ": must stand alone on its line"
+                                                     : ": no text for it in the page of " + marks.tool));
+    }
+    out.append(rest, line.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   }
   const std::string tool = argv[1];
   std::ifstream in(argv[2], std::ios::binary);
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) {
     std::cerr << "brevant-man: " << argv[2] << ": cannot be read\n";
     return 1;
@@ -86,11 +129,19 @@
   brevant::tools::CheckArguments check;
   if (tool == "brevant-run") brevant::tools::defineRunCommandLine(line, run);
   if (tool == "brevant-check") brevant::tools::defineCheckCommandLine(line, check);
-  replace(page, "@OPTIONS@\n", optionsSection(line));
-  replace(page, "@EXIT_STATUS@\n", exitSection(line));
-  replace(page, "@SYNOPSIS@", roffName(line.synopsis));
-  replace(page, "@VERSION@", LORIMET_VERSION);
-  replace(page, "@DATE@", LORIMET_MAN_DATE);
+  PageMarks marks;
+  marks.tool = tool;
+  marks.words["@VERSION@"] = LORIMET_VERSION;
+  marks.words["@DATE@"] = LORIMET_MAN_DATE;
+  if (tool == "brevant-run" || tool == "brevant-check") {
+    marks.words["@SYNOPSIS@"] = roffName(line.synopsis);
+    marks.blocks["@OPTIONS@"] = optionsSection(line);
+    marks.blocks["@EXIT_STATUS@"] = exitSection(line);
+  }
+  std::vector<std::string> faults;
+  const std::string page = fillIn(source, marks, faults);
+  for (const auto& fault : faults) std::cerr << "brevant-man: " << argv[2] << ":" << fault << "\n";
+  if (!faults.empty()) return 1;
   std::ofstream out(argv[3], std::ios::binary);
   out << page;
   out.close();
